The tests of the font descriptor's stored record leave gaps. The flag, size and style they write are small values whose high bytes are zero, so a field cut short in the file would go unnoticed. No case reads a second record into a descriptor that already holds one, and the names of a rewritten record are seen only after reading has mapped them or supplied the default. Cover the limits of the stored fields, the bytes that each numeric or colour setter changes, repeated reading, and the names as they stand in the file, including after mapping and assignment. Keep the existing checks.

The stored form of MFontSpec is a fixed record of 36 bytes: two string handles of 8 bytes each, then 20 bytes holding the flag, the size, the style, the text colour and three extra shorts. That record sits inside its owner's record, so a wrong width or a wrong order damages saved data, not just this class. I want the tests to be strict about it, and at present they are strict only for a narrow set of values.

The main round trip writes flag 7, size 14 and style 0x805. In the file these are 00 00 00 07, 00 0E and 00 00 08 05. The high half of the flag and of the style is zero, and so is the high byte of the size. If WriteTo or ReadFrom lost the upper 16 bits of the flag on the way and put zeros there, the rewritten bytes would still be 00 00 00 07 and the comparison would still pass.

The cure is a case that drives the fields to the ends of their types. With the lowest values, the flag and the style are stored as 80 00 00 00 and the size and the extra shorts as 80 00. With the highest values they are 7F FF FF FF and 7F FF, and the text colour is 0xFFFFFFFF. Losing the high half of the flag now turns 80 00 00 00 into 00 00 00 00, and the byte comparison fails. The flag and the extra shorts have no getter, so the bytes are the only place where they can be checked.

The round trip has a second blind spot, because it starts from a record that the fixture writes and compares it with what the descriptor writes back. It says little about values that arrive through the setters. I add a case that begins with a new descriptor and states its 20 bytes literally: flag 1, size 10, style 0, colour 3 and zeros. It then calls one setter at a time and states the whole expected sequence again.

For that case I choose values whose bytes all differ. SetSize(0x0123) must give 01 23 at the place of the size, SetStyle(0x01020304) must give 01 02 03 04 after it, and the text colour 0xA1B2C3D4 must follow as A1 B2 C3 D4. A swapped pair of bytes or a value in a neighbouring field then shows at once. SetBackColor comes last and must leave the sequence unchanged, since the background colour is not part of the record.

The names need a different tool. The present comparison of the rewritten record deliberately skips the two handles, because their marks belong to the descriptor that wrote them. A fresh descriptor can read the record, but ReadFrom maps old font names and GetFontName answers the default for an empty name. A check through MFontSpec therefore cannot tell a correctly stored name from one that is repaired while it is being read.

So I read the handle directly. An owned UnicodeString placed at the handle's mark calls Read, which takes the mark and the size from the record, and its text is then loaded from its own extent. Neither the mapping nor the default is involved. The small helper StoredName does this for either handle: the family name starts at the record's mark, and the font name starts 8 bytes later. The alternative is to decode the mark and the length from the raw bytes in the test, but that would repeat the handle format here and gain nothing.

With that helper I can pin down what happens to a mapped name. The test writes a record whose family is "X" and whose font name is an old one. It first confirms that the old name really is in the file, then reads the record, gives the new texts space and writes the descriptor. Both stored names must now be the default font name. If the mapping changed only what the getters answer, a fresh MFontSpec would hide the mistake by mapping the old name again, whereas StoredName would return the old text.

The call to AllocateSpace before that write matters. The mapped texts differ in length from the stored ones, so they are new text that needs its own extent, just like a name set on an owned descriptor. I keep the call out of the cases where the names are unchanged. Those handles already point to valid text, and whether AllocateSpace leaves such a handle alone still has to be checked before a test relies on it.

Reading twice into the same descriptor is the next gap. The contract of ReadFrom says that both strings first drop their loaded text, and that only matters when something is loaded. The new case reads a record with names, a flag of 7 and non-zero extra shorts, asks for both names so that they are loaded, and then reads a second record whose font name is empty. A leftover "Serif Narrow" or a leftover extra value would show in the expectations that follow.

The same case covers the empty name in the file. After the second read, GetFontName must answer the default, because the font name is empty. The record written afterwards must nevertheless hold an empty name, since writing the default there would turn a fallback into stored data. The background colour, set to 9 before the first read, must survive both reads.

Assignment gets one case of its own. The strings of the target keep their own owner, so a free-standing source assigned to an owned descriptor must still end up stored by that owner. The test changes the source's font name after the assignment, writes the target and reads the stored names. They must be the family and font name that the source had at the moment of assignment, which also shows that the two descriptors do not share text.

The slicing from byte 16 to the end appears in the round trip and again in the test of copies, and most of the new cases need it too. I put it in one helper, FieldBytes, and express the offset through the length of a handle instead of a bare 16. The existing comparisons keep their strength, because they compare the same 20 bytes as before. In the round trip I also check both stored names of the rewritten record, so the comment there that says only the tail is compared has to change with it.

Every expectation rests on the documented stored form, on the contracts of ReadFrom, WriteTo and assignment, or on behaviour that these tests already assert. I stay away from exact marks and from the number of extents, because those depend on how the handles allocate and are no part of what the record promises. The only new include is the standard limits header, used to name the ends of the integer types. Production code needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // The record's size in the file: two 8-byte name handles (16 bytes), then the flag (4), the size
 // (2), the style (4), the text colour (4) and three extra shorts (6), giving 16 + 20 = 36.
 constexpr std::int32_t kRecordLength = 36;
+// One name handle: the family's starts at the record's mark, the font's this many bytes later.
+constexpr std::int32_t kHandleLength = 8;
 
 // Converts to system text so that names can be compared with plain std::string literals.
 std::string Text(const UnicodeString& text) { return text.SystemText(); }
@@ -120,6 +123,22 @@
     return std::vector<std::uint8_t>(file.begin() + mark, file.begin() + mark + kRecordLength);
   }
 
+  // The 20 bytes after the two handles. The handles hold marks, which differ from one descriptor
+  // to the next, so records are compared by these bytes.
+  std::vector<std::uint8_t> FieldBytes(std::int32_t mark) {
+    std::vector<std::uint8_t> bytes = RecordBytes(mark);
+    return std::vector<std::uint8_t>(bytes.begin() + 2 * kHandleLength, bytes.end());
+  }
+
+  // The text that the handle at the mark points to, read without a descriptor, so that nothing
+  // maps an old name or answers the default for an empty one.
+  std::string StoredName(std::int32_t handleMark) {
+    UnicodeString name(UnicodeString::OwnedBy{&writer});
+    Stream().SetMark(handleMark);
+    name.Read(Stream());
+    return Text(name);
+  }
+
   // The check below means ReadFrom must consume exactly 36 bytes, no more and no fewer.
   void ReadAt(MFontSpec& spec, std::int32_t mark) {
     Stream().SetMark(mark);
@@ -174,9 +193,9 @@
   std::int32_t mark = WriteRecord(record);
   // Trace of the expected tail: flag 7 gives 00 00 00 07, size 14 gives 00 0E, style 0x805 gives
   // 00 00 08 05, then the colour, then the extras 1, -2 and 0x1234 as 00 01, FF FE and 12 34.
-  std::vector<std::uint8_t> bytes = RecordBytes(mark);
+  std::vector<std::uint8_t> fields = FieldBytes(mark);
   // Big-endian fields after the two 8-byte handles.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()),
+  EXPECT_EQ(fields,
             (std::vector<std::uint8_t>{0,    0,    0,    7,    0, 14, 0,    0,    8,    5,
                                        0x33, 0x66, 0x99, 0xFF, 0, 1,  0xFF, 0xFE, 0x12, 0x34}));
 
@@ -195,11 +214,12 @@
   // Written again, the record is the same byte for byte (flag and extra
   // values kept), the handles aside, whose marks belong to this descriptor.
   spec.SetBackColor(4);
-  // Only the tail after the handles is compared. The background of 4 set above must not appear
-  // anywhere in the bytes.
-  std::vector<std::uint8_t> again = RecordBytes(WriteSpec(spec));
-  EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 16, again.end()),
-            std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()));
+  // The fields are compared as bytes, the names by the texts their handles point to. The
+  // background of 4 set above must not appear anywhere in the fields.
+  std::int32_t again = WriteSpec(spec);
+  EXPECT_EQ(FieldBytes(again), fields);
+  EXPECT_EQ(StoredName(again), record.family);
+  EXPECT_EQ(StoredName(again + kHandleLength), record.font);
   // A fresh descriptor reads the rewritten record and keeps its own default background of 2, which
   // shows the background was never stored.
   MFontSpec fresh(&owner);
@@ -243,6 +263,113 @@
   }
 }
 
+// The fields at both ends of their types: a value that loses its high bytes or is clamped on the
+// way does not come back as it was. The flag and the extra values have no getter, so the bytes
+// written again stand for them.
+TEST_F(MFontSpecTest, FieldsAtTheLimitsOfTheirTypesAreKept) {
+  using Long = std::numeric_limits<std::int32_t>;
+  using Short = std::numeric_limits<std::int16_t>;
+  Record lowest;
+  lowest.flag = Long::min();
+  lowest.size = Short::min();
+  lowest.style = Long::min();
+  lowest.textColor = 0;
+  for (std::int16_t& value : lowest.extra) value = Short::min();
+  Record highest;
+  highest.flag = Long::max();
+  highest.size = Short::max();
+  highest.style = Long::max();
+  highest.textColor = 0xFFFFFFFF;
+  for (std::int16_t& value : highest.extra) value = Short::max();
+  for (const Record& record : {lowest, highest}) {
+    SCOPED_TRACE(record.size);
+    std::int32_t mark = WriteRecord(record);
+    MFontSpec spec(&owner);
+    ReadAt(spec, mark);
+    EXPECT_EQ(spec.GetSize(), record.size);
+    EXPECT_EQ(spec.GetStyle(), record.style);
+    EXPECT_EQ(spec.GetTextColor(), record.textColor);
+    EXPECT_EQ(FieldBytes(WriteSpec(spec)), FieldBytes(mark));
+  }
+}
+
+// The bytes of each value differ from one another, so a swapped or misplaced byte shows.
+TEST_F(MFontSpecTest, EachSetterChangesOnlyItsOwnBytesOfTheRecord) {
+  using Bytes = std::vector<std::uint8_t>;
+  MFontSpec spec;
+  // Flag 1, size 10, style 0, text colour 3 and three extra values of 0.
+  EXPECT_EQ(FieldBytes(WriteSpec(spec)),
+            (Bytes{0, 0, 0, 1, 0, 10, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+  spec.SetSize(0x0123);
+  EXPECT_EQ(FieldBytes(WriteSpec(spec)),
+            (Bytes{0, 0, 0, 1, 0x01, 0x23, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+  spec.SetStyle(0x01020304);
+  EXPECT_EQ(FieldBytes(WriteSpec(spec)),
+            (Bytes{0, 0, 0, 1, 0x01, 0x23, 1, 2, 3, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+  spec.SetTextColor(0xA1B2C3D4);
+  const Bytes last{0, 0, 0, 1, 0x01, 0x23, 1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(FieldBytes(WriteSpec(spec)), last);
+  spec.SetBackColor(0x55667788);
+  EXPECT_EQ(FieldBytes(WriteSpec(spec)), last) << "the background has no place in the record";
+}
+
+TEST_F(MFontSpecTest, ReadingAgainReplacesTheNamesAndEveryStoredField) {
+  Record first;
+  first.family = "Serif";
+  first.font = "Serif Narrow";
+  first.flag = 7;
+  first.size = 14;
+  first.style = 0x805;
+  first.textColor = 0x336699FF;
+  for (std::int16_t& value : first.extra) value = 5;
+  Record second;
+  second.family = "Mono";
+  second.font = "";
+  MFontSpec spec(&owner);
+  spec.SetBackColor(9);
+  ReadAt(spec, WriteRecord(first));
+  // Both texts are loaded here, so the second read has something to drop.
+  EXPECT_EQ(FontName(spec), "Serif Narrow");
+  EXPECT_EQ(FamilyName(spec), "Serif");
+  std::int32_t mark = WriteRecord(second);
+  ReadAt(spec, mark);
+  EXPECT_EQ(FontName(spec), Text(DefaultFontName()));
+  EXPECT_EQ(FamilyName(spec), "Mono");
+  EXPECT_EQ(spec.GetBackColor(), 9u);
+  std::int32_t written = WriteSpec(spec);
+  EXPECT_EQ(FieldBytes(written), FieldBytes(mark));
+  EXPECT_EQ(StoredName(written), "Mono");
+  EXPECT_EQ(StoredName(written + kHandleLength), "") << "the default is answered, not stored";
+}
+
+TEST_F(MFontSpecTest, MappedNamesAreWhatIsWritten) {
+  Record record;
+  record.family = "X";
+  record.font = "Palatino";
+  std::int32_t mark = WriteRecord(record);
+  EXPECT_EQ(StoredName(mark + kHandleLength), "Palatino") << "the old name is in the file";
+  MFontSpec spec(&owner);
+  ReadAt(spec, mark);
+  // The mapped names are new texts, which need space of their own.
+  spec.AllocateSpace();
+  std::int32_t written = WriteSpec(spec);
+  EXPECT_EQ(StoredName(written), Text(DefaultFontName()));
+  EXPECT_EQ(StoredName(written + kHandleLength), Text(DefaultFontName()));
+}
+
+TEST_F(MFontSpecTest, NamesAssignedToAStoredDescriptorAreStoredByItsOwner) {
+  MFontSpec source;
+  source.SetFontName(UnicodeString("Serif"));
+  MFontSpec target(&owner);
+  target = source;
+  // A later change of the source must not reach the target.
+  source.SetFontName(UnicodeString("Mono"));
+  target.AllocateSpace();
+  std::int32_t mark = WriteSpec(target);
+  EXPECT_EQ(StoredName(mark), Text(DefaultFontName()));
+  EXPECT_EQ(StoredName(mark + kHandleLength), "Serif");
+}
+
 TEST_F(MFontSpecTest, ADamagedHandleTakesTheStoresFailurePath) {
   std::int32_t mark = WriteRecord(Record{});
   // Byte 12 lies inside the font handle (bytes 8..15). Writing 0x7F there makes the handle
@@ -275,7 +402,7 @@
   source.SetTextColor(0x010203FF);
   // The bytes the source writes, taken after both colours were set; each copy must write the same
   // tail.
-  std::vector<std::uint8_t> stored = RecordBytes(WriteSpec(source));
+  std::vector<std::uint8_t> stored = FieldBytes(WriteSpec(source));
 
   MFontSpec copy(source);
   // Assignment is tested onto a free-standing default descriptor, so every field has to change.
@@ -286,9 +413,7 @@
     EXPECT_EQ(FamilyName(*spec), "Courier");
     // The background is not in the stored bytes, so it is checked directly on each copy.
     EXPECT_EQ(spec->GetBackColor(), 8u);
-    std::vector<std::uint8_t> bytes = RecordBytes(WriteSpec(*spec));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()),
-              std::vector<std::uint8_t>(stored.begin() + 16, stored.end()));
+    EXPECT_EQ(FieldBytes(WriteSpec(*spec)), stored);
   }
   // Self-assignment goes through a reference, and the checks that follow show that nothing
   // changed.
